The accessors in COFF_FILE state the same rules several times over. Each optional-header accessor tests for itself whether the header is present, and the value for a missing header is written in two unrelated ways: one for the signed fields, another for the entry point. The search for a section by name and the check for DWARF sections each carry their own walk that skips null slots. Such copies can drift apart unnoticed. We want the rule for a missing optional header and the rule for walking the sections to be stated once each, with every accessor returning exactly what it returns today.

The optional-header accessors all answer one question: what does this field say, and what does it say if the file has no optional header? At present that answer comes from two sources. Seven accessors pass fh_opthdr() != 0 and a field to field_or_minus_1, which yields the field cast to std::int32_t, or -1. The eighth, ofh_entrypt, returns std::uint32_t, so it bypasses the helper and has its own conditional with its own literal 0xFFFFFFFFU. A comment has to explain that this literal has the same bits as the -1 used elsewhere.

The weakness is in the structure, because the values are right. The presence test stands eight times, and the value for absence stands in the helper and again in ofh_entrypt. Somebody who changes what counts as a missing header has to find all eight tests, and nothing in the compiler complains if one is overlooked. The helper also takes a bare bool, so a call that passes the wrong condition would still compile.

The cleanest way to state the rule once is to treat absence as a header and not as a property of each field. I define a constant opthdr, absent_opt_hdr, whose signed fields are -1 and whose unsigned fields are 0xFFFFFFFF. A small function, header_or_absent, takes the size from the file header and the header that was read, and returns a reference to one of the two. Each accessor then just names its field. The entry point needs no separate rule, because absence already has the right bits in its unsigned field.

The existing code suggests another route, which is to give field_or_minus_1 a result type as a second template parameter so that ofh_entrypt can use it as well. That would remove the odd literal, but every accessor would still pass its own presence test, so the rule would still be repeated eight times. Storing the all-ones values in opt_hdr_ itself when there is no header is also possible, but it would make the accessors depend on every place that fills or resets that member. That reaches well beyond these accessors, so I leave the stored header alone.

The conversions need care. ofh_magic and ofh_vstamp are std::int16_t in opthdr, so returning them as std::int32_t sign-extends them, just as the explicit cast does now; -1 stays -1. The sizes and the two start addresses are std::uint32_t, so their accessors keep an explicit static_cast to std::int32_t. That cast is modular, and therefore 0xFFFFFFFF becomes -1. The file already has a comment saying that a real field with that value cannot be told apart from a missing header. This remains true, so I move the remark to the constant, where the all-ones values are written.

Take a file whose fh_opthdr() is 0. Under the present lines ofh_bsize() gives -1 through the helper, and ofh_entrypt() gives 0xFFFFFFFF through its own conditional. Under the new lines both read absent_opt_hdr: the bss size is 0xFFFFFFFF cast to -1, and the entry point is 0xFFFFFFFF as it stands. With a 28-byte header whose ofh_bsize is 0x400, both versions return 1024. An optional header of some other size, say 12, still counts as present, because the condition is still a comparison with 0. The comment above the accessors says that such a header reads as zeros, and that remains the case.

The section lookups have the same kind of repetition on a smaller scale. get_section by name and contains_dwarf_info both loop over sections_, skip null slots and stop at the first section that satisfies a condition. Only the condition differs: an exact std::strcmp match in one and is_debug_section() in the other. I move the walk into a template, first_section, which returns the first matching section or null. The DWARF check then asks whether that result is null.

The template deduces the container type. This matters because the owning pointer type of the sections is private to COFF_FILE, and a free function in the anonymous namespace cannot name it. The conditions take a const COFF_SECTION&, which is enough, since both name() and is_debug_section() are const. Order and early exit are preserved. For the slots null, ".text", ".icode", looking up ".icode" skips the first, rejects the second and returns the third, today and afterwards. A lookup of ".data" in the same file returns null both times, and contains_dwarf_info() is false because neither name belongs to a debugger's section.

No caller should notice any of this. The coffdump JSON form casts the sizes and start addresses back to std::uint32_t, and the conversion to a velm_file stores ofh_entrypt() directly, so the exact bits for a missing header are what matter to them. No signature changes, and header_or_absent returns a reference, so no header is copied on each call. The constant has static storage duration, so that reference cannot dangle.

A test should pin down all eight optional-header accessors for a file with fh_opthdr() equal to 0, with the entry point compared against 0xFFFFFFFF and the others against -1. It should also check one header whose size is neither 0 nor 28, to hold on to the zeros. For the sections, two sections of the same name should give the first one, and a name that only shares a prefix should give null. The existing tests probably cover part of this already, and they should pass as they are.

@@ -6,11 +6,33 @@
 
 namespace {
 
-/// A field of the optional header, or -1 without one.
-template <typename VALUE> std::int32_t field_or_minus_1(bool present, VALUE value) {
-    // The cast is modular, so an unsigned field such as 0xFFFFFFFF also reads as -1, just like a
-    // missing header.
-    return present ? static_cast<std::int32_t>(value) : -1;
+/// What the accessors read if a file has no optional header: -1 in every field, or the same bits where it is unsigned.
+/// Their casts to std::int32_t are modular, so 0xFFFFFFFF in a header that is there also reads as -1.
+constexpr opthdr absent_opt_hdr = {
+    .ofh_magic = -1,
+    .ofh_vstamp = -1,
+    .ofh_tsize = 0xFFFFFFFFU,
+    .ofh_dsize = 0xFFFFFFFFU,
+    .ofh_bsize = 0xFFFFFFFFU,
+    .ofh_entrypt = 0xFFFFFFFFU,
+    .ofh_text_start = 0xFFFFFFFFU,
+    .ofh_data_start = 0xFFFFFFFFU,
+};
+
+/// `header`, or the absent one if the file header gives its size as 0.
+const opthdr& header_or_absent(std::uint16_t size, const opthdr& header) {
+    return size != 0 ? header : absent_opt_hdr;
+}
+
+/// The first section, in header order, for which `matches(const COFF_SECTION&)` holds; null if there is none. Null
+/// slots are skipped.
+template <typename SECTIONS, typename MATCHES>
+COFF_SECTION* first_section(const SECTIONS& sections, MATCHES matches) {
+    for (const auto& section : sections) {
+        if (section && matches(*section))
+            return section.get();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -18,37 +40,36 @@
 // On purpose any size of optional header counts as presence: one that is not 28 bytes long reads as zeros.
 
 std::int32_t COFF_FILE::ofh_magic() const {
-    return field_or_minus_1(fh_opthdr() != 0, opt_hdr_.ofh_magic);
+    return header_or_absent(fh_opthdr(), opt_hdr_).ofh_magic;
 }
 
 std::int32_t COFF_FILE::ofh_vstamp() const {
-    return field_or_minus_1(fh_opthdr() != 0, opt_hdr_.ofh_vstamp);
+    return header_or_absent(fh_opthdr(), opt_hdr_).ofh_vstamp;
 }
 
 std::int32_t COFF_FILE::ofh_tsize() const {
-    return field_or_minus_1(fh_opthdr() != 0, opt_hdr_.ofh_tsize);
+    return static_cast<std::int32_t>(header_or_absent(fh_opthdr(), opt_hdr_).ofh_tsize);
 }
 
 std::int32_t COFF_FILE::ofh_dsize() const {
-    return field_or_minus_1(fh_opthdr() != 0, opt_hdr_.ofh_dsize);
+    return static_cast<std::int32_t>(header_or_absent(fh_opthdr(), opt_hdr_).ofh_dsize);
 }
 
 std::int32_t COFF_FILE::ofh_bsize() const {
-    return field_or_minus_1(fh_opthdr() != 0, opt_hdr_.ofh_bsize);
+    return static_cast<std::int32_t>(header_or_absent(fh_opthdr(), opt_hdr_).ofh_bsize);
 }
 
 std::uint32_t COFF_FILE::ofh_entrypt() const {
-    // The entry point is unsigned, so absence gives all ones, which has the same bits as -1 in the
-    // other fields.
-    return fh_opthdr() != 0 ? opt_hdr_.ofh_entrypt : 0xFFFFFFFFU;
+    // The entry point stays unsigned, so absence gives 0xFFFFFFFF here and not -1.
+    return header_or_absent(fh_opthdr(), opt_hdr_).ofh_entrypt;
 }
 
 std::int32_t COFF_FILE::ofh_text_start() const {
-    return field_or_minus_1(fh_opthdr() != 0, opt_hdr_.ofh_text_start);
+    return static_cast<std::int32_t>(header_or_absent(fh_opthdr(), opt_hdr_).ofh_text_start);
 }
 
 std::int32_t COFF_FILE::ofh_data_start() const {
-    return field_or_minus_1(fh_opthdr() != 0, opt_hdr_.ofh_data_start);
+    return static_cast<std::int32_t>(header_or_absent(fh_opthdr(), opt_hdr_).ofh_data_start);
 }
 
 std::uint16_t COFF_FILE::fh_add_flags(std::uint16_t flags) {
@@ -69,12 +90,10 @@
 }
 
 COFF_SECTION* COFF_FILE::get_section(const char* name) const {
-    // Sections are searched in header order, with null slots skipped. The name must match exactly.
-    for (const auto& section : sections_) {
-        if (section && std::strcmp(section->name(), name) == 0)
-            return section.get();
-    }
-    return nullptr;
+    // The name must match exactly.
+    return first_section(sections_, [name](const COFF_SECTION& section) {
+        return std::strcmp(section.name(), name) == 0;
+    });
 }
 
 COFF_SECTION* COFF_FILE::find_icode_sect() const {
@@ -82,9 +101,5 @@
 }
 
 bool COFF_FILE::contains_dwarf_info() const {
-    for (const auto& section : sections_) {
-        if (section && section->is_debug_section())
-            return true;
-    }
-    return false;
+    return first_section(sections_, [](const COFF_SECTION& section) { return section.is_debug_section(); }) != nullptr;
 }
